When a sysprobe command fails, the output rarely says why. `shm` prints only "refused", `mutex` only "exists" or "failed", and `reg` and `version` only "missing", while `regset` exits with status 1 and prints nothing. One word can stand for quite different causes, such as an absent key or a misspelled value name, so whoever runs the probe has to investigate by hand. Please have these five commands explain such a failure on stderr, with the names, sizes or files involved. Scripts read the answers, so stdout and the exit statuses must stay exactly as they are.

Each of these commands reduces a failure to one word or to a bare status. In `shm`, any failure of `block.Open` prints "refused" and returns 1. In `reg` and `version`, a failed `GetValue` or `Query` prints "missing". `regset` is the quietest, because it turns the result of `Registry::SetString` into 0 or 1 and prints nothing. The information needed to tell the causes apart is available through the classes that the probe already uses, but apart from `AlreadyExists()` in `mutex` the probe never asks for it.

The words on stdout are the probe's answers, and scripts probably compare them exactly. I therefore leave every existing `printf` and every return value alone and write the explanation to stderr with the "sysprobe: " prefix, as `Root` already does for an unknown root. The success paths print nothing extra. The one caller this could disturb is a script that merges stderr into stdout before comparing, so that is worth checking in the test scripts.

For `shm`, the contract of `sharemem<unsigned char>::Open` gives two reasons for a null result: the block cannot be mapped, or its header does not fit. After a refusal `block` holds nothing, so it cannot tell me which reason applied. `CSharedMemory` can, because it maps an existing object at its whole real size without judging the header. I use `IsValidName` first, then open the object raw, and compare its size with `kHeaderSize` before reading the data size at offset 8.

As an example, take a block of 24 bytes whose header claims 100 data bytes. Today the probe prints "refused" and returns 1. With the explanation it still does both, and stderr also says that the header gives 100 data bytes while the block has room for 4. If the block were only 12 bytes long, the message would instead say that 12 bytes are fewer than the 20 header bytes. The field is signed, so I assemble it into a `LONG` and print it with `%d`; a negative size then appears as negative rather than as a huge positive number.

The raw open has one side effect to consider: `CSharedMemory::Open` creates the object when the name does not exist. The creator also removes the name on closing, and `raw` is local to the helper, so nothing is left behind. The `shm` command already opens the name with the same create-or-open semantics, so this is no new kind of behaviour. If `Existed()` is false, there is no peer's header to describe, and the message says that the block is missing or cannot be mapped.

For `reg`, the useful distinction is between a key that is absent and a key that lacks the value. `Registry::KeyExists` separates the two. When the key is absent, I print the path of the user's store, because a wrong configuration folder is a likely cause. When the key is present, I list what `Registry::ValueNames` returns. Suppose Software\Demo under HKEY_CURRENT_USER holds only the value Colour, and the probe is asked for Color. Today it prints "missing"; afterwards stderr adds that the key has no value 'Color' and that it has 'Colour'.

Two details of the registry matter here. Reads under HKEY_LOCAL_MACHINE may fall back to machine-wide files, so the message calls the printed path the user's store and does not claim that it was the only file consulted. Each registry call also reads the file afresh, so a concurrent writer could change the store between the failed lookup and the explanation. That is acceptable for a diagnostic, because the answer on stdout still comes from the first lookup alone.

The remaining three commands need only a few lines each, so I keep them inline. `mutex` names the file from `CNamedMutex::LockFilePath` and says either that another holder has it or that it cannot be made, following `AlreadyExists()`. `regset` names the store file that could not be written. `version` uses `IsLoaded()` to separate a file that yielded no version block from a block without the requested string. In the second case it also prints the language and code page, since a string stored under another language would be missed for exactly that reason.

I considered printing `GetLastError()` or `errno` for these failures, which would be shorter. However, the declarations of these classes do not promise that either is set when a call fails, and a stale code would mislead more than silence does. Sizes, names and paths are facts that the probe can obtain directly.

A test should pin down that stdout and the status are unchanged for a refused block, a missing value and a failed write, and that stderr is not empty in those cases. The most valuable cases are the pairs that look identical today: an absent key against an absent value, and a short block against an oversized header field. It should also check that a successful lookup leaves stderr empty.

@@ -35,6 +35,46 @@
     return root;
 }
 
+// The Explain functions say on stderr why an answer was negative; the answer
+// itself stays a single word on stdout.
+void ExplainRefusedBlock(const char* name) {
+    constexpr size_t headerSize = sharemem<unsigned char>::kHeaderSize;
+    if (!CSharedMemory::IsValidName(name)) {
+        fprintf(stderr, "sysprobe: '%s' is not a valid block name\n", name);
+        return;
+    }
+    // The bare mapping shows the real size, whatever the header claims.
+    CSharedMemory raw;
+    if (!raw.Open(name, headerSize) || !raw.Existed()) {
+        fprintf(stderr, "sysprobe: block '%s' is missing or cannot be mapped\n", name);
+        return;
+    }
+    if (raw.size() < headerSize) {
+        fprintf(stderr, "sysprobe: block '%s' has %zu bytes, fewer than the %zu header bytes\n",
+                name, raw.size(), headerSize);
+        return;
+    }
+    const unsigned char* field = raw.data() + 8;
+    LONG dataSize = static_cast<LONG>(field[0] | (field[1] << 8) | (field[2] << 16) |
+                                      (static_cast<unsigned>(field[3]) << 24));
+    fprintf(stderr, "sysprobe: the header of '%s' gives %d data bytes, the block has room for %zu\n",
+            name, dataSize, raw.size() - headerSize);
+}
+
+void ExplainMissingValue(HKEY root, const char* key, const char* name) {
+    std::string rootName = Registry::RootName(root);
+    if (!Registry::KeyExists(root, key)) {
+        fprintf(stderr, "sysprobe: no key '%s' under %s; the user's store is %s\n", key,
+                rootName.c_str(), Registry::StoreFile(root).c_str());
+        return;
+    }
+    std::string names;
+    for (const std::string& known : Registry::ValueNames(root, key))
+        names += (names.empty() ? "'" : ", '") + known + "'";
+    fprintf(stderr, "sysprobe: key '%s' under %s has no value '%s'; it has %s\n", key,
+            rootName.c_str(), name, names.empty() ? "none" : names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +84,7 @@
         sharemem<unsigned char> block;
         if (!block.Open(argv[2], 0)) {
             printf("refused\n");
+            ExplainRefusedBlock(argv[2]);
             return 1;
         }
         printf("%zu ", block.size());
@@ -65,6 +106,10 @@
         CNamedMutex mutex;
         if (!mutex.Create(argv[2])) {
             printf(mutex.AlreadyExists() ? "exists\n" : "failed\n");
+            fprintf(stderr,
+                    mutex.AlreadyExists() ? "sysprobe: another holder has the lock file '%s'\n"
+                                          : "sysprobe: cannot make the lock file '%s'\n",
+                    CNamedMutex::LockFilePath(argv[2]).c_str());
             return 1;
         }
         printf("held\n");
@@ -81,6 +126,7 @@
         if (!root) return 2;
         RegFileValue v;
         if (!Registry::GetValue(root, argv[3], argv[4], v)) {
+            ExplainMissingValue(root, argv[3], argv[4]);
             printf("missing\n");
             return 1;
         }
@@ -99,13 +145,24 @@
     if (cmd == "regset" && argc == 6) {
         HKEY root = Root(argv[2]);
         if (!root) return 2;
-        return Registry::SetString(root, argv[3], argv[4], argv[5]) ? 0 : 1;
+        if (!Registry::SetString(root, argv[3], argv[4], argv[5])) {
+            fprintf(stderr, "sysprobe: cannot write the store '%s'\n",
+                    Registry::StoreFile(root).c_str());
+            return 1;
+        }
+        return 0;
     }
 #ifdef SYSPROBE_HAS_VERSION
     if (cmd == "version" && argc == 4) {
         CVersionInfoHolder holder(argv[2]);
         std::string value;
         if (!holder.Query(argv[3], value)) {
+            if (!holder.IsLoaded())
+                fprintf(stderr, "sysprobe: no version block read from '%s'\n", argv[2]);
+            else
+                fprintf(stderr,
+                        "sysprobe: '%s' has no string '%s' for language %d and code page %d\n",
+                        argv[2], argv[3], holder.m_language, holder.m_codePage);
             printf("missing\n");
             return 1;
         }
